A switch grid whose room description cannot work fails badly. If the number of targets is wrong, that is only reported once a switch is tapped, and then again on every tap. If a target is a frame its switch does not have, it is never reported and the grid just stays closed. If the solve label is missing from the interior, solving the grid blocks input with nothing left to restore it. Please report these three mistakes each time the grid is armed, not on taps. Such a grid should stay closed, with its switches still turning and input left on.

The grid compares its description with the interior very late. `solved()` tests the number of targets against `grid_.switches` only when `CLICK_FUNCTION` calls it, so a wrong count goes unreported until somebody taps, and then it is reported once per tap. That test also sits inside what is otherwise a plain question, whether every switch stands on its target frame. The comparison of a description with its assets has a natural moment, which is arming, when the interior stands at its label and the switches have just been set up.

The second gap is a target outside the frames of its switch. The loop in `solved()` compares `c->currentFrame()` with `grid_.targets[i - 1]` and returns false on any difference. A tap steps a switch one frame on and wraps from its last frame to 1, so a target of 0 or one past the last frame is never matched. The player gets a grid that cannot be opened, and the room author gets no hint why.

The third gap is the worst for the player. Once the pattern matches and the gate allows it, the code plays the `Open` sound, calls `room_.DisabledFunc()` and asks `playLater` to play from `grid_.solveLabel`. Going to a label that a clip's symbol lacks is an asset fault that moves nothing. Restoring input is left to the solve animation, as the comment there says, so without the label input stays off. The static check of the assets probably covers labels that carry scripts, but the grid relies on this one directly and should make sure of it before it switches input off.

I put all three checks into one function, `fits()`, called from `arm()`, and keep its answer in `solvable_`. A tap still steps the switch and plays the `Turn` sound, but the handler returns before `solved()` when the grid does not fit. Both the matching and the blocking of input can then rely on a sound description. `solved()` loses its count test, because it is now asked only when there is exactly one target for each switch, so indexing `grid_.targets` stays in bounds.

I considered testing for the solve label just before `DisabledFunc()`. That would avoid the blocked input, but the mistake would surface only after somebody had solved the puzzle, and an unreachable target would still need a check elsewhere. Reporting the count once through a "already told" flag would quiet the repeats but still wait for the first tap. Refusing to arm the switches at all would change more than needed, since turning them does no harm.

Take four switches with targets {2, 3, 1} and `check` set to `Z_1_CLIP_Function`. Today arming is silent and each tap reports `Z_1_CLIP_Function: 3 targets for 4 switches`, so ten taps give ten reports. With the new lines the same text appears once at arming and the ten taps report nothing. Now take two switches of four frames each with targets {2, 5}. Today nothing is ever reported, because `c2` never reaches frame 5. With the new lines arming reports `Z_1_CLIP_Function: target 5 of c2 lies outside its frames 1..4`.

Some cases need care. After a count mismatch `fits()` returns at once, because nobody can tell which target belongs to which switch and range reports would only mislead. The label is tested first, so a grid with both mistakes reports both. A switch that is missing from the interior is skipped, since `armPieces` already reports it as an asset fault, and `solved()` still returns false for it. For that reason the check runs after `armPieces`, and by then the switches belong to the label the interior stands at.

The bounds are inclusive: a target of 1 and a target equal to `totalFrames()` are both accepted, while 0 is refused. `solvable_` starts false and is set again at every arming, so a view that is opened again is checked again and repeats its report then. The visible differences for a faulty grid are when the reports come and that a grid without its solve label no longer plays `Open` or blocks input. A grid that fits follows the same path as before, including the gate test.

Tests should arm a grid with each of the three mistakes and expect its report before any tap, then tap and expect no further one. For the missing label, the test should enter the right pattern with the gate open and check that input is still enabled and `Open` was not played. A target equal to the last frame should report nothing and still solve the grid, which pins the upper bound.

@@ -1,5 +1,6 @@
 // The switch grid: each tap steps one switch a position on; the grid opens once every switch
-// stands on its target while the gate flag is set.
+// stands on its target while the gate flag is set. A grid whose description does not fit its
+// interior is reported when it is armed; its switches turn, but it never opens.
 #include "engine/puzzles/puzzle.h"
 #include "engine/room.h"
 #include "engine/sounds.h"
@@ -17,11 +18,13 @@
   SwitchGridRun(Room& room, const SwitchGrid& grid)
       : room_(room), grid_(grid), pieces_{"c", grid.switches, grid.handler, "switch"} {}
 
-  // Stop at the arming label, restore input, every switch on frame 1 and tappable.
+  // Stop at the arming label, restore input, every switch on frame 1 and tappable; then the
+  // description is checked against the switches that stand there.
   void arm(Clip& interior, const std::string& label) override {
     interior.gotoAndStop(label);
     room_.EnabledFunc();
     armPieces(room_, interior, pieces_, [this](int, Clip& sw) { CLICK_FUNCTION(sw); });
+    solvable_ = fits(interior);
   }
 
   void dump(nlohmann::json&) const override {}
@@ -37,23 +40,48 @@
     else
       sw.gotoAndStop(1);
     room_.host().playRoomSound(sounds::Turn);
-    if (!solved(*interior)) return;
+    // What makes a grid unsolvable was reported when it was armed.
+    if (!solvable_ || !solved(*interior)) return;
     // A pattern entered while the gate was closed is not remembered: only a tap made once the
     // gate is open can solve the grid.
     if (grid_.gate != 0 && room_.flag(grid_.gate) != 1) return;
-    // The switches stay armed; input stays blocked until the solve animation restores it.
+    // The switches stay armed; input stays blocked until the solve animation restores it (a
+    // solvable grid has the label it plays from).
     room_.host().playRoomSound(sounds::Open);
     room_.DisabledFunc();
     playLater(room_, *interior, kSolveDelay, grid_.solveLabel);
   }
 
-  // Z_<n>_CLIP_Function: every switch stands on its target frame.
+  // Whether the description fits the interior: a solve label to play from, one target for each
+  // switch, and each target a frame its switch has. Every misfit found is reported.
+  bool fits(const Clip& interior) const {
+    bool ok = true;
+    const auto misfit = [&](const std::string& what) {
+      room_.fault(grid_.check + ": " + what);
+      ok = false;
+    };
+    if (!interior.frameOf(grid_.solveLabel))
+      misfit("no solve label \"" + grid_.solveLabel + "\"");
+    if (int(grid_.targets.size()) != grid_.switches) {
+      misfit(std::to_string(grid_.targets.size()) + " targets for " +
+             std::to_string(grid_.switches) + " switches");
+      return false;  // no telling which target belongs to which switch
+    }
+    for (int i = 1; i <= grid_.switches; ++i) {
+      const std::string name = "c" + std::to_string(i);
+      const Clip* sw = interior.child(name);
+      if (!sw) continue;  // armPieces has reported it
+      const int target = grid_.targets[i - 1];
+      if (target < 1 || target > sw->totalFrames())
+        misfit("target " + std::to_string(target) + " of " + name +
+               " lies outside its frames 1.." + std::to_string(sw->totalFrames()));
+    }
+    return ok;
+  }
+
+  // Z_<n>_CLIP_Function: every switch stands on its target frame. Asked of a solvable grid
+  // only, which has a target for each switch.
   bool solved(const Clip& interior) const {
-    if (int(grid_.targets.size()) != grid_.switches) {
-      room_.fault(grid_.check + ": " + std::to_string(grid_.targets.size()) + " targets for " +
-                  std::to_string(grid_.switches) + " switches");
-      return false;
-    }
     for (int i = 1; i <= grid_.switches; ++i) {
       Clip* c = interior.child("c" + std::to_string(i));
       if (!c || c->currentFrame() != grid_.targets[i - 1]) return false;
@@ -64,6 +92,7 @@
   Room& room_;
   const SwitchGrid& grid_;
   Pieces pieces_;
+  bool solvable_ = false;  // what fits() found at the last arming
 };
 
 }  // namespace
